Checking whether a journal line names a backup splits the whole line into separate strings, only to look at how the name ends. Make that check cheap, especially for lines that are not backups, while accepting and rejecting exactly the same lines as today.

IsBackupFile is the gate for a journal line, and it checks how the name ends before it asks the file system for the file's attributes. Today it calls SplitBackupPath, which builds a BackupEntry with three std::string members (folder, backupName and stem), and then uses only backupName. EndsWithBackupExtension looks at the size and last four characters of that name, and the entry is thrown away. With a long folder path, the folder string alone probably needs a heap allocation. Lines may come from a report file left by an earlier run, so some of them may name no backup at all, and for those the split is most of the work.

The answer depends only on the end of the line, so I let EndsWithBackupExtension take the whole line as a std::string_view. The extension ".$$$" contains no slash. If the line ends with it, the last component therefore ends with it too, and that component is longer than four characters exactly when a fifth character from the end exists and is not a slash. I prefer this to searching for the last slash and taking a view of the name, because that would still scan the path backwards. The case-insensitive comparison can also go from this check: it folds only a to z, and ".$$$" has no letters, so a plain ends_with gives the same answer.

For "/data/CLIENTS.$$$" the present code extracts "CLIENTS.$$$", which has 11 characters, and accepts it. The new code sees the suffix, finds 'S' just before it, and accepts it too. For "/data/.$$$" the present code extracts a name of exactly 4 characters and rejects it, while the new code finds '/' before the suffix and also rejects it. A bare ".$$$" fails the size test both ways.

A test should pin down those three lines, plus an empty line, a line ending in ".dbf" and a bare "CLIENTS.$$$" without a folder. A line that passes still goes to host.attributes and must be a regular file. That query probably dominates the cost for real backups, so the gain is mainly on rejected lines and on the temporary strings. RestoreFromBackup probably still needs its own split for the folder and stem, so SplitBackupPath stays as it is.

@@ -28,10 +28,15 @@
            });
 }
 
-bool EndsWithBackupExtension(const std::string& name)
+bool EndsWithBackupExtension(std::string_view path)
 {
-    // The size must exceed 4, so a name that is only ".$$$" is not a backup.
-    return name.size() > 4 && EqualsIgnoringAsciiCase(std::string_view(name).substr(name.size() - 4), ".$$$");
+    // Only the last 5 characters are read, so a whole journal line can be checked without cutting
+    // it into parts first. The extension has no letters, so there is no case to fold.
+    constexpr std::string_view extension = ".$$$";
+    if (path.size() <= extension.size() || !path.ends_with(extension))
+        return false;
+    // A name that is only ".$$$", right after a slash, is not a backup.
+    return path[path.size() - extension.size() - 1] != '/';
 }
 
 std::string ErrorText(int err)
@@ -70,7 +75,9 @@
 
 bool IsBackupFile(HostFiles& host, const std::string& line)
 {
-    if (!EndsWithBackupExtension(SplitBackupPath(line).backupName))
+    // The line is checked uncut, so one that names no backup is turned away without building any
+    // strings or asking the file system.
+    if (!EndsWithBackupExtension(line))
         return false;
     const auto attributes = host.attributes(FileRef::path(line));
     return attributes && attributes->regularFile;
